When an exception is thrown after the volume has been mounted, for instance because a thread cannot be started, DokanMain returns DOKAN_ERROR but leaves the dead volume on its folder and still registered as served. Such a failure should go through the same cleanup as any other end of serving and still return DOKAN_ERROR. The log should name the mount point, so that the folder is usable again.

Once fuse_mount has succeeded, serve looks up the mount's device, records it with setMountDevice, constructs KernelNotices and calls serveRequests. None of this is protected locally. KernelNotices owns a std::thread, and serveRequests runs on as many threads as ThreadCount asks for, so either can probably throw std::system_error when the process is at its thread limit. The device lookup handles strings and can throw std::bad_alloc. DokanMain turns a std::exception from serve into DOKAN_ERROR, but by then the stack has unwound past everything that follows the serving block, including fuse_destroy. The kernel mount then stays with nobody answering it, and the registry keeps an entry for a serve call that has already returned.

I want an exception to count as a failure to serve, because the code already has a path for that: a non-zero served goes through the cleanup and ends in DOKAN_ERROR. I therefore put the whole stretch from the device lookup to the end of serveRequests in one try block. The handler sets served to -EIO, which fits the negative errno that serveRequests itself returns. Guard objects for the session and the registration would also work, but the cleanup order matters here: Unmounted is called before fuse_destroy. Guards would spread that order over several destructors, whereas the handler simply falls through to the existing sequence.

Two variables need care. device is read after serving to decide how to unmount, so it has to be declared outside the try block and starts empty. If the lookup itself throws, it stays empty, which is the same state as a mount table that does not show the mount. mount.notices points at a local of the block, and unwinding destroys that local before the handler runs. The handler must therefore clear the pointer, or the later closing of handles could find a stale one. The normal path still clears it before KernelNotices is destroyed.

Take ThreadCount 1 and a KernelNotices constructor that throws std::system_error. At present served never gets a value from serveRequests, the rest of serve is skipped, and DokanMain returns DOKAN_ERROR with the folder still mounted. With the handler, served becomes -EIO, the mount point and the exception text are logged, the cleanup runs, and the final comparison gives DOKAN_ERROR. For an ordinary unmount serveRequests returns 0, the handler is not entered, and the result is DOKAN_SUCCESS as before.

I catch only std::exception. It still has to be checked that serveRequests joins the threads it has already started before it lets an exception out, since the handler cannot do that for it. A test should make thread creation fail after the mount, expect DOKAN_ERROR, and then check that the folder carries no mount and that a second DokanMain there succeeds.

@@ -168,25 +168,32 @@
     fuse_destroy(session);
     return DOKAN_MOUNT_ERROR;
   }
-  // Knowing the device lets detachIfStillMounted remove only this mount; without it, unmounting
-  // falls back to the path.
-  const std::optional<std::string> device = currentTopMountDevice(mountPoint);
-  if (device) {
-    setMountDevice(&live, *device);
-  } else {
-    LOG_WARNING << "The mount table does not show the mount at " << mountPoint;
-  }
-  LOG_INFO << "Mounted at " << mountPoint;
-
-  const unsigned threads = options->ThreadCount == 0 ? 1 : options->ThreadCount;
+  std::optional<std::string> device;
   int served = 0;
-  {
+  // The volume is mounted and registered now, so an exception must not skip the detach, the
+  // unregistration and fuse_destroy below: it counts as a failure to serve.
+  try {
+    // Knowing the device lets detachIfStillMounted remove only this mount; without it, unmounting
+    // falls back to the path.
+    device = currentTopMountDevice(mountPoint);
+    if (device) {
+      setMountDevice(&live, *device);
+    } else {
+      LOG_WARNING << "The mount table does not show the mount at " << mountPoint;
+    }
+    LOG_INFO << "Mounted at " << mountPoint;
+
+    const unsigned threads = options->ThreadCount == 0 ? 1 : options->ThreadCount;
     // mount.notices is cleared before KernelNotices is destroyed, so the pointer is set only while
-    // requests are served.
+    // requests are served; after an exception the handler clears it.
     KernelNotices notices(session);
     mount.notices = &notices;
     served = serveRequests(fuse_get_session(session), wake.fds[0], wake.fds[1], threads);
     mount.notices = nullptr;
+  } catch (const std::exception& e) {
+    mount.notices = nullptr;
+    served = -EIO;
+    LOG_ERROR << "Serving the volume at " << mountPoint << " failed: " << e.what();
   }
 
   // An unmount, or DokanRemoveMountPoint once the last open file was closed, ended the connection
@@ -207,7 +214,8 @@
     operations->Unmounted(&info);
   }
   fuse_destroy(session);
-  // A failure inside serving gives DOKAN_ERROR even though the volume was mounted and served.
+  // A failure inside serving, or an exception since the mount was made, gives DOKAN_ERROR even
+  // though the volume was mounted.
   return served == 0 ? DOKAN_SUCCESS : DOKAN_ERROR;
 }
 
